`RunSettings` reads the same four values of `option.cfg` twice, once at the start and once before printing. Each time it spells out the key names, the defaults and the non-zero test again. It also reuses `toolOn` and `sizeOn`, which first hold the requested state and later the stored one, so a reader has to track which meaning applies. Please have the stored settings read in one place, and keep the requested state apart from the stored state that is printed. What is written, the text and JSON output, the messages and the exit statuses must stay as they are.

`RunSettings` needs the stored state at two moments. At the start it is the base over which the request is laid, and at the end it is what gets printed, so that the output shows what was actually saved. Both moments need the same four values: the flags `activeToolsrc` and `activeFirstPartSize`, and the texts `Toolsrc` and `FirstPartSize`. Today each moment has its own sequence of two `GetPrivateProfileIntA` calls and two `readKey` calls. The key names, the default of 0 and the `!= 0` test therefore exist in two copies that have to agree.

The second awkwardness is the life of the variables. `toolOn` starts as the stored flag, is overwritten from `request.toolSource`, and near the end is assigned again from the file. `sizeOn` goes through the same three stages. The name texts are handled differently: `nameAtOpening` and `toolEdit` both start from the stored name, and the printed value goes into a fresh `name`. Whoever changes the output has to work out that `toolOn` no longer means what it meant when the request was applied.

I want one small struct for the stored state, `StoredSettings`, and one function, `readSettings`, that fills it from the file. A `readFlag` helper beside `readKey` holds the flag rule: section `OPTION`, default 0, any non-zero number counts as on. `RunSettings` then calls `readSettings` twice, into `opening` at the start and into `stored` before printing. Each result is const and has a name that says when it was read.

The requested state can then be computed once instead of being built up by assignments. `toolOn` becomes `request.toolSource == 1` when `request.toolSource` is at least 0, and `opening.toolOn` otherwise. `toolEdit` is the request's name when `request.toolSource` is exactly 1, and the stored name otherwise. The size pair follows the same pattern. I keep the two conditions separate because they differ: a value of 0 turns the flag off but leaves the text from the file, while 1 replaces both. A value such as 2 also gives false for the flag and keeps the stored text, as the present comparisons do.

I considered copying `opening` into a second, mutable `StoredSettings` and laying the request over that copy. It would give the requested state the same shape, but it would also rename the variables throughout the validation and the writes, for little gain. Keeping the names `toolOn`, `toolEdit`, `sizeOn` and `sizeEdit` for the request leaves that code alone, and making them const means that the compiler refuses a later attempt to reuse them for the stored state.

`toolEdit` and `sizeEdit` can be references to const strings. Both arms of each conditional are const `std::string` lvalues, one in `request` and one in `opening`, so no temporary is involved. Both objects live until the function returns, and neither is modified. The code that uses these texts only has to read them, and the compiler confirms that, because a mutating use would not compile.

The restart note needs the name that was stored before any write. Today that is `nameAtOpening`, a separate copy kept because `toolEdit` may be overwritten. With `opening` const, `opening.toolName` is exactly that value, so the extra variable has no purpose and the comparison becomes `rawName != opening.toolName`. It must not use `stored`, because that is read only after the writes.

Take a file with `activeToolsrc` 1, `Toolsrc` `fast.so`, `activeFirstPartSize` 0 and `FirstPartSize` 512, and a request with `toolSource` 0 and `firstPartSize` -1. Today `toolOn` goes from true to false, `toolEdit` stays `fast.so`, `sizeOn` stays false and `sizeEdit` is `512`. The new expressions give the same four values directly. `rawName` is empty when the plug-in is off, so it differs from `fast.so` in both versions and the note about the next start appears. If the size request is instead 1 with the text `1024`, `sizeOn` becomes true and `sizeEdit` becomes `1024` in both versions.

The output needs care, because the requested `toolOn` and `sizeOn` are still in scope where the result is printed. Every value that comes from the settings there has to be taken from `stored`, including the flags that choose between `custom ` and `standard` and between `on, ` and `off`. A leftover `toolOn` would compile and would usually print the right thing, since a successful save normally makes the two agree, so I check these arguments one by one. The format strings and the order of the arguments stay as they are.

Tests should pin down that nothing observable moves. One case runs with both request fields at -1 and compares the text and the JSON output against a prepared `option.cfg`, including a file that lacks the four keys, which should give both flags off and empty texts. Another turns each setting on and off separately and checks that the other one keeps its stored flag and text. A third turns the plug-in off while a name is stored and expects the restart note on stderr. `main.cpp` only passes the request through and returns the status, so no caller has to change.

@@ -39,6 +39,24 @@
     return value;
 }
 
+// A flag is on when its number is not 0; a missing key reads as off.
+bool readFlag(const std::string& option, const char* key) {
+    return GetPrivateProfileIntA("OPTION", key, 0, option.c_str()) != 0;
+}
+
+// The two settings as the file holds them. A name or size can be stored while its flag is off.
+struct StoredSettings {
+    bool toolOn;
+    std::string toolName;
+    bool sizeOn;
+    std::string size;
+};
+
+StoredSettings readSettings(const std::string& option) {
+    return {readFlag(option, "activeToolsrc"), readKey(option, "Toolsrc"),
+            readFlag(option, "activeFirstPartSize"), readKey(option, "FirstPartSize")};
+}
+
 // Writes "OPTION"/key = value; non-zero on success.
 int SetKeyStringValue(const std::string& option, const char* value, const char* key) {
     // Any non-zero result of the write counts as success.
@@ -76,17 +94,15 @@
     }
     const std::string option = optionPath;
     // The state the dialog would open with.
-    bool toolOn = GetPrivateProfileIntA("OPTION", "activeToolsrc", 0, option.c_str()) != 0;
-    bool sizeOn = GetPrivateProfileIntA("OPTION", "activeFirstPartSize", 0, option.c_str()) != 0;
-    const std::string nameAtOpening = readKey(option, "Toolsrc");
-    std::string toolEdit = nameAtOpening;
-    std::string sizeEdit = readKey(option, "FirstPartSize");
-    // A request value of -1 leaves the stored setting in place, and only a value of 1 replaces the
-    // text.
-    if (request.toolSource >= 0) toolOn = request.toolSource == 1;
-    if (request.toolSource == 1) toolEdit = request.toolSourceName;
-    if (request.firstPartSize >= 0) sizeOn = request.firstPartSize == 1;
-    if (request.firstPartSize == 1) sizeEdit = request.firstPartSizeText;
+    const StoredSettings opening = readSettings(option);
+    // The requested state: a request value of -1 leaves the stored setting in place, and only a
+    // value of 1 replaces the text.
+    const bool toolOn = request.toolSource >= 0 ? request.toolSource == 1 : opening.toolOn;
+    const bool sizeOn = request.firstPartSize >= 0 ? request.firstPartSize == 1 : opening.sizeOn;
+    const std::string& toolEdit =
+        request.toolSource == 1 ? request.toolSourceName : opening.toolName;
+    const std::string& sizeEdit =
+        request.firstPartSize == 1 ? request.firstPartSizeText : opening.size;
 
     const bool changing = request.toolSource >= 0 || request.firstPartSize >= 0;
     // The options steer the cards being written: no change while another
@@ -133,27 +149,26 @@
         if (!sizeOn) unlink("mbr_new.fex");
         // When the plug-in is turned off rawName is empty, so a stored name still makes the
         // restart note appear.
-        if (rawName != nameAtOpening)
+        if (rawName != opening.toolName)
             std::fprintf(
                 stderr,
                 "vorlane: the card-writing plug-in changes at the next start of the program\n");
     }
     // Read back from the file rather than from the request, so that the output shows what was
     // actually saved.
-    const std::string name = readKey(option, "Toolsrc");
-    const std::string size = readKey(option, "FirstPartSize");
-    toolOn = GetPrivateProfileIntA("OPTION", "activeToolsrc", 0, option.c_str()) != 0;
-    sizeOn = GetPrivateProfileIntA("OPTION", "activeFirstPartSize", 0, option.c_str()) != 0;
+    const StoredSettings stored = readSettings(option);
     if (json) {
         std::printf("{\"type\":\"settings\",\"card\":null,\"file\":\"%s\",\"activeToolsrc\":%d,"
                     "\"Toolsrc\":\"%s\","
                     "\"activeFirstPartSize\":%d,\"FirstPartSize\":\"%s\"}\n",
-                    JsonEscape(option).c_str(), toolOn ? 1 : 0, JsonEscape(name).c_str(),
-                    sizeOn ? 1 : 0, JsonEscape(size).c_str());
+                    JsonEscape(option).c_str(), stored.toolOn ? 1 : 0,
+                    JsonEscape(stored.toolName).c_str(), stored.sizeOn ? 1 : 0,
+                    JsonEscape(stored.size).c_str());
     } else {
         std::printf("%s\n  card-writing plug-in: %s%s\n  empty first partition: %s%s%s\n",
-                    option.c_str(), toolOn ? "custom " : "standard", toolOn ? name.c_str() : "",
-                    sizeOn ? "on, " : "off", sizeOn ? size.c_str() : "", sizeOn ? " MiB" : "");
+                    option.c_str(), stored.toolOn ? "custom " : "standard",
+                    stored.toolOn ? stored.toolName.c_str() : "", stored.sizeOn ? "on, " : "off",
+                    stored.sizeOn ? stored.size.c_str() : "", stored.sizeOn ? " MiB" : "");
     }
     return 0;
 }
